The software version after the model in `--simulate` is not read strictly. `TX430:3.996` silently starts the emulator at version 400, and a far too large dotted number can wrap round to an ordinary version. The user then tests against an instrument they did not ask for. A version should be plain digits, optionally with one decimal point and at most two decimals, and within today's limits. Any other text, including a sign or an exponent, should get the existing invalid-version message. That message should quote the version in the case it was typed, and a refused number should not stay in the options.

The version text has two forms, `312` and `3.12`, and both mean the version times 100. The whole-number form goes through `toInt`, which reports overflow by itself. The dotted form goes through `toDouble`, a multiplication by 100, `std::lround` and a cast to `int`. The range check runs only after that cast, so it judges the converted number and not the one the user typed.

The first fault is the rounding. For `TX430:3.996`, `toDouble` gives 3.996, the product is about 399.6 and `lround` makes it 400, which passes the check. That is more than a cosmetic difference: a TX430 below 400 is a first-generation instrument, so the emulator changes generation without a word. `3.125` has the same fault, because its product is exactly 312.5 and it becomes 313. A version has two decimals, so neither text names a version at all.

The second fault is the narrowing. `std::lround` returns a `long`, which has 64 bits on the usual Linux desktop, and the cast to `int` normally keeps the low 32 bits. `TX430:42949676.46` becomes 4294967646 as a `long`, which is 2 to the 32nd plus 350, so `version` ends up as 350. The test against 65535 sees a harmless 350 and accepts it. For values too large even for `long`, the result of `lround` is unspecified, so the outcome there is a matter of luck.

I could check the range on the `double` before the cast, and that would cure the wrap. It would leave the rounding, and comparing the product with its rounded value needs a tolerance, because most two-decimal numbers are not exact in binary. The input is decimal text and the wanted result is an integer, so the floating-point step is what I want to remove. `parseVersionText` therefore splits at the point, pads the decimals to two digits with zeros, joins both parts and calls `toInt` on the result.

With that, `3.5` becomes the digits `350`, `3.50` becomes the same, and `3.05` becomes `305`, which are the values the multiplication gives today. `3.996` has three decimals and is refused before any conversion. `42949676.46` becomes `4294967646`, which does not fit an `int`, so `toInt` reports failure and the text is refused. The upper limit stays at 65535 under the name `kMaxSoftwareVersion`: `655.35` is still accepted and `655.36` is still refused.

`toInt` also takes a leading sign, and `toDouble` takes an exponent as well, so `+350` and `3.5e1` are valid versions today; the second one means 3500. I want one rule for both forms, so `isPlainDigits` checks the joined text for the characters 0 to 9 before `toInt` runs. It compares against those characters directly, since `QChar::isDigit` would also accept digits of other scripts. A second point, as in `3.1.`, stays in the decimals and fails the same check.

Some edge cases need care. `std::all_of` is true for an empty string, but `toInt` fails on it, so an empty version is still refused. A lone point would be padded to `00`, and the explicit test for two empty parts rejects it first. A missing part on one side remains allowed: `.5` gives 50 and `3.` gives 300. Three decimals are refused even when the last one is zero, as in `3.120`, because a simple limit of two is easier to explain than an exception for zeros.

The refusal message is right in its advice but wrong in its quotation. Both `--simulate` branches call `toUpper` on the entire text, version included, so for `tx430:v3` the message complains about `V3`. Only the model needs upper case, and `splitModelText` has to raise it there. I drop `toUpper` from both branches, and the message then quotes `v3`. If another argument is refused before the split takes place, `options.model` probably keeps its typed case, which matters only to someone reading the model from invalid options.

The current code also assigns `version` before it checks the range, so a refused `70000` remains in the output parameter. The new function writes `version` only on success, which leaves the caller's value untouched after a refusal. The texts the program's own tests pass, such as `TX430:350` and `TX310:105`, are plain digits in range and give the same numbers as before.

A test should pin that `3.5`, `3.50` and `350` all give 350, and that `655.35` passes while `655.36` does not. It should expect refusal for `3.996`, `3.125`, `42949676.46`, `+350`, `3.5e1` and a lone point, with `softwareVersion` at 0 each time. One more case should use `tx430:v3` and check that the error contains `v3`. Since `lround` is the only reason I know for `<cmath>`, I replace that include with `<algorithm>` for `std::all_of`.

@@ -12,11 +12,51 @@
 #include <QMetaObject>
 #include <QPointer>
 
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
 const QString kDefaultModel = QStringLiteral("TX310");
+
+// The highest software version accepted, x 100.
+constexpr int kMaxSoftwareVersion = 65535;
+
+bool isPlainDigits(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "312" or "3.12" as the version x 100. The digits are taken as they
+// stand, never through a floating-point value: a third decimal, an exponent
+// or a number past the limit is refused, not turned into another version.
+// version is set only when this returns true.
+bool parseVersionText(const QString& text, int& version)
+{
+    QString digits = text;
+    const int point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        const QString whole = text.left(point);
+        const QString decimals = text.mid(point + 1);
+        if ((whole.isEmpty() && decimals.isEmpty()) || decimals.size() > 2) {
+            return false;
+        }
+        // "3.5" is version 3.50.
+        digits = whole + decimals.leftJustified(2, QLatin1Char('0'));
+    }
+    // toInt alone would let a sign through.
+    if (!isPlainDigits(digits)) {
+        return false;
+    }
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || value <= 0 || value > kMaxSoftwareVersion) {
+        return false;
+    }
+    version = value;
+    return true;
+}
 
 // "TX430" or "TX430:350" (also "TX430:3.50"): the model and its software
 // version x 100 (0 keeps the model's default). false with a message when the
@@ -38,14 +78,7 @@
         return true;
     }
     const QString text = modelText.mid(colon + 1).trimmed();
-    bool ok = false;
-    if (text.contains(QLatin1Char('.'))) {
-        const double value = text.toDouble(&ok);
-        version = ok ? static_cast<int>(std::lround(value * 100.0)) : 0;
-    } else {
-        version = text.toInt(&ok);
-    }
-    if (!ok || version <= 0 || version > 65535) {
+    if (!parseVersionText(text, version)) {
         error = QCoreApplication::translate("DeviceSetup", "Invalid software version \"%1\"; write it as 312 or 3.12.")
                     .arg(text);
         return false;
@@ -77,11 +110,13 @@
         if (arg == QLatin1String("--simulate")) {
             options.simulate = true;
             if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-'))) {
-                options.model = arguments.at(++i).trimmed().toUpper();
+                // Kept as typed: splitModelText puts the model in upper case
+                // and quotes a refused version back to the user.
+                options.model = arguments.at(++i).trimmed();
             }
         } else if (arg.startsWith(QLatin1String("--simulate="))) {
             options.simulate = true;
-            options.model = arg.mid(11).trimmed().toUpper();
+            options.model = arg.mid(11).trimmed();
         } else if (arg == QLatin1String("--lang")) {
             ++i; // read above
         } else if (!arg.startsWith(QLatin1String("--lang="))) {
